When the walk meets a part type that has no layout, next returns UnknownType with an empty record. The caller learns that a type is unknown, but not which one. Telling a user what the file contains means decoding the record frame again outside the walk.

Please make an UnknownType result say which type stopped the walk and at which file offset that record begins. A further next call on the stopped walk should give the same answer. Complete records and the other ways the walk stops should hand back what they do today.

At present next clears out first and reads the type and the name length from the frame. If partTypeLayout returns null, it then returns stop(Status::UnknownType). The type is in a local variable at that moment, but nothing copies it anywhere, so the caller gets a record whose type and offset are both 0. The caller can still find the place through position(), because m_position has not moved, but the type number is lost. That number is the one useful fact about this kind of stop.

PartRecord already has type and offset fields, and next already takes one by reference, so I can return the answer there without adding to the class interface. An accessor for the failing type would need a new member and a change to the declaration, which is more than this needs. I fill only type and offset. The name length is not checked against the file size before the layout lookup, so the computed payload position could lie past the end of the data. Handing that out as payloadOffset would suggest a payload that may not exist. The payload, the trailing views and endOffset therefore stay cleared.

Take a record that starts at 252 with a name length of 10 and type 42, which is documented as having no layout. Under the present lines next returns UnknownType, and out.type and out.offset are both 0. Under the new lines the status is the same, but out.type is 42 and out.offset is 252. out.payloadOffset stays 0, although the frame arithmetic would give 275.

Later calls need some care. next clears out before it looks at m_status, so a caller that reuses its record and calls again would see the type vanish while the status stays UnknownType. Since m_position still stands at the start of the unknown record, I can read the frame there again and fill the same two fields. No extra state has to be kept. Dereferencing that second read is safe because the walk only reaches UnknownType after the same read has succeeded, and the data pointer and size do not change during a walk.

Reading the frame in two situations is the reason for moving the frame arithmetic into a small file-local function, readFrame. It returns the type and the payload position, or nothing when either u16 lies past the end of the data. The comment that explains the frame belongs with it. A second helper, nameRecord, sets type and offset, and the normal path uses it too, so a complete record and an unknown one get these fields in the same way.

I leave Truncated as it is. The code for a failed trailing step deliberately empties out so that no partial record is returned, and a caller may depend on that. For the same reason nameRecord runs on the normal path only after the payload has passed its bounds check, exactly where type and offset are assigned now. A payload that does not fit therefore still leaves the record empty.

Existing readers should not notice the difference. The loaders and the device lister loop while next returns Status::Record, so an UnknownType result ends the loop before its body uses the record. The keypad loader tests record.type in its loop condition, but only after the status comparison has succeeded. Code that inspects a record after such a loop has ended would now find a type and an offset there, which is the intended change.

A test should walk a file whose first record has an unknown type, and check the status, the type, the offset and the empty payload. It should then call next again with the same record and expect identical values. Type 0 deserves its own case: out.type is 0 there as well, but offset is 252 rather than 0, so the record can still be told apart from a cleared one. A further case should cut a known record inside its payload and confirm that Truncated still comes with type and offset at 0.

@@ -4,14 +4,41 @@
  * type's layout, hands out the fixed payload and then the trailing arrays, pictures and skipped
  * runs that the layout's steps list. Each extent is checked against the file size before the
  * position moves past it. The first failure stops the walk, and every later call returns that same
- * status. Records hold pointers into data, so the bytes must stay unchanged while records are
- * used.
+ * status. When that status is UnknownType, out carries the type and the offset of the record that
+ * stopped the walk, and nothing else. Records hold pointers into data, so the bytes must stay
+ * unchanged while records are used.
  */
 #include "screen/recordwalk.h"
 
 #include "core/binreader.h"
 #include "screen/parttypelayout.h"
 #include "screen/recordsizes.h"
+
+namespace {
+
+// What the walk needs from a record frame.
+struct Frame {
+    uint16_t type;
+    qsizetype payloadAt; // not yet checked against the file size
+};
+
+// A frame is a u32, a u16 type at +4 and a u16 name length at +6, then the name, then 5 more
+// bytes. For example, a name length of 10 at start 252 puts the payload at 252 + 8 + 10 + 5 = 275.
+// Fails when either u16 lies past the end of the data.
+std::optional<Frame> readFrame(const BinReader &in, qsizetype start) {
+    const auto type = in.u16(start + 4);
+    const auto nameLength = in.u16(start + 6);
+    if (!type || !nameLength) return std::nullopt;
+    return Frame{*type, start + recsize::kFrameLead + *nameLength + recsize::kFrameTail};
+}
+
+// Says which record out stands for, without giving it any contents.
+void nameRecord(uint16_t type, qsizetype start, PartRecord &out) {
+    out.type = type;
+    out.offset = start;
+}
+
+} // namespace
 
 // A negative size is clamped to 0, so the header read sees no bytes and the walk starts as
 // BadHeader.
@@ -31,28 +58,29 @@
     return status;
 }
 
-// A frame is a u32, a u16 type at +4 and a u16 name length at +6, then the name, then 5 more
-// bytes. For example, a name length of 10 at start 252 puts the payload at 252 + 8 + 10 + 5 = 275.
 RecordWalk::Status RecordWalk::next(PartRecord &out) {
     out.clear();
+    const BinReader in(m_data, m_size);
+    const qsizetype start = m_position;
+    // An unknown type leaves the position at its record, whose frame was readable, so later calls
+    // can name that record again.
+    if (m_status == Status::UnknownType) nameRecord(readFrame(in, start)->type, start, out);
     if (m_status != Status::Record) return m_status;
     if (m_read >= m_header->partCount) return stop(Status::End);
 
-    const BinReader in(m_data, m_size);
-    const qsizetype start = m_position;
-    const auto type = in.u16(start + 4);
-    const auto nameLength = in.u16(start + 6);
-    // Fails when either u16 lies past the end of the data.
-    if (!type || !nameLength) return stop(Status::Truncated);
-    const PartTypeLayout *layout = partTypeLayout(*type);
+    const auto frame = readFrame(in, start);
+    if (!frame) return stop(Status::Truncated);
+    const PartTypeLayout *layout = partTypeLayout(frame->type);
     // Without a layout the record's length cannot be known, so the walk cannot go on to the next
-    // record.
-    if (!layout) return stop(Status::UnknownType);
+    // record. The caller still learns which type it was and where.
+    if (!layout) {
+        nameRecord(frame->type, start, out);
+        return stop(Status::UnknownType);
+    }
 
-    const qsizetype payloadAt = start + recsize::kFrameLead + *nameLength + recsize::kFrameTail;
+    const qsizetype payloadAt = frame->payloadAt;
     if (!in.has(payloadAt, layout->payloadSize)) return stop(Status::Truncated);
-    out.type = *type;
-    out.offset = start;
+    nameRecord(frame->type, start, out);
     out.payloadOffset = payloadAt;
     out.payload = {m_data + payloadAt, layout->payloadSize};
     // The trailing steps take their bytes from m_position, so it must already stand past the
